The test for the program's end says that an alert asked for on the way out is not shown, but it only compares the answer, which a briefly shown alert gives too. The test should fail when such an alert appears, because users would see it flash.

In the `core` lambda, `runModal` is called twice with `question()`. The comment above the second call says that this alert is not shown any more, yet the lambda only stores the returned index in `answers`. `FreedesktopAlerts` promises two things once the program has been asked to end: every further alert answers with its last button, and it is not shown. The index covers only the first promise. An alert that is put on the screen and ended straight away returns the last button as well, so the comment claims something that the stored value cannot prove.

Looking for a visible alert after the event loop has ended would come too late, because the window would be gone by then. Polling from a timer is also unreliable: a modal loop that starts while the program is ending may return before any timer fires. The show event is the dependable sign, since the toolkit sends it to the widget whenever it is shown, however briefly. An event filter on `qApp` sees that event without any help from `FreedesktopAlerts`, so I count `QEvent::Show` events whose receiver is an `AlertWindow`.

The counter has to start after the first `runModal` has returned, because the first alert is meant to be shown. I therefore create it between the two calls and check it right after the second one. The filter returns false, so every event still reaches its receiver. As a local object, it stops filtering when the lambda ends, and each run of `core` starts again from zero.

Suppose the second alert flashed up once. At present `answers` would receive the last button's index for both calls, exactly as in the correct case, and nothing in the lambda would object. With the counter, `count()` is 1 and the expectation of 0 fails. When the second call returns without showing a window, as the class promises, `count()` stays 0 and `answers` holds the same two indexes as before.

@@ -57,6 +57,24 @@
 
 private:
     int buttonLayout_;
+};
+
+/// Counts how often an alert is shown during its lifetime, however soon the alert goes again.
+class ShownAlerts : public QObject {
+public:
+    ShownAlerts() { qApp->installEventFilter(this); }
+
+    int count() const { return count_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && dynamic_cast<AlertWindow*>(watched))
+            ++count_;
+        return false;
+    }
+
+private:
+    int count_ = 0;
 };
 
 class AlertsTest : public testing::Test {
@@ -381,8 +399,11 @@
         // once, so each gives the last button, 3.
         auto const core = [&] {
             answers.push_back(alerts_.runModal(question()));
-            // What is asked on the way out is not shown any more.
+            // What is asked on the way out is not shown any more. The answer alone does not tell,
+            // because an alert that is shown and ended at once gives the same one.
+            ShownAlerts const shown;
             answers.push_back(alerts_.runModal(question()));
+            EXPECT_EQ(shown.count(), 0);
         };
         QMetaObject::invokeMethod(&user, core, Qt::QueuedConnection);
         user.start(10);
